When a check in the headless runner tests fails, the output says too little to find the cause. An unexpected exit code appears as a bare number. The runner's log is discarded unless the test asked for it, and a crash looks the same as a pipe that never opened. When two dumps should match, both are printed whole and the reader must search for the difference. A failed exit code check should show the command, how the process ended and its last log lines. A failed dump comparison should name the differing values. Existing checks stay as strict as they are.

RunSim starts the runner through popen and returns a RunResult with an int exitCode and the captured standard output. Unless keepStderr is set, the command ends in 2>/dev/null, so the game's log is gone before any check looks at the result. That is reasonable for a passing test, because the dump on standard output has to parse as JSON. For a failing test it throws away the text most likely to explain the exit code.

The exit code itself is also reduced too far. RunSim returns -1 when popen fails, and it returns -1 again when WIFEXITED is false after pclose. A process killed by signal 11 and a pipe that never opened therefore give the same failure message. The wait status still holds the signal number at that point, but the conversion to int drops it.

Take a run that should exit with 0 and exits with 3. Today gtest prints the expression first.exitCode, the value 3 and the expected 0, and nothing about the command or the log. With the new code the printed value starts with "3 (exited)", followed by the command and up to twenty lines from the end of the log. If a signal 11 reaches pclose directly, the value starts with "-1 (killed by signal 11)" instead of a plain -1.

The obvious way to do this is to stream a description after each exit code check. That means repeating the same suffix at every check, and the next test somebody writes will probably forget it. I prefer to let the value carry its own description. exitCode becomes a small ExitStatus struct that compares equal to an int and has a stream operator, which gtest uses when a comparison fails. A check such as ASSERT_EQ(first.exitCode, 0) keeps its text and its strictness. The other checks in these tests probably compare exitCode with an int in the same way, but I still have to confirm that none of them uses it as an arithmetic value.

I deliberately give ExitStatus no implicit conversion to int. With one, a status could pass unnoticed wherever an int is expected, even in arithmetic, and be reduced to the bare number again. A hidden friend operator== taking an int is enough, and it compares only the code, so the extra text can never affect whether a check passes.

The log has to be captured without mixing it into out, because the dump is parsed from there. Always using 2>&1 would break that parsing, and a second pipe would need fork and careful reading of both ends. Redirecting standard error to a file is simpler and cannot block the child. The file lives in a TempDir of its own, not in the data directory under test, because one test checks that a quiet run leaves no Save folder and I want no extra files near such checks. TempDir removes itself when RunSim returns, so the log must be read into the result before that.

With keepStderr set, the log already sits in out, so that same text becomes the log of the status. Tests that search out for a message still find it there. The printed command leaves out the redirection, since it would name a file that no longer exists by the time anyone reads the failure. ReadFile has to stand before RunSim now that RunSim calls it, but its body does not change.

A run can log a great deal, so I print only the end, where the reason for an exit usually stands. LastLines walks backwards and counts newlines, including the one that ends the final line. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and an empty log gives an empty string. A final line without its newline is shown in addition to the counted ones, which is harmless in a message. There is one more detail: popen goes through a shell, and a shell that stays as the parent reports a signal as 128 plus its number. I note that in a comment and leave the code as it arrives, since guessing would mislabel a genuine high exit code.

The second weakness is the comparison of dumps. Checks such as EXPECT_EQ(first.out, second.out) compare whole JSON texts, and the record behind them contains arrays of a hundred entries and more. If one run gives a PlayTime of 30 and the other 31, the reader gets two long texts and has to find that digit. DumpDifference instead adds "values that differ: 1 (at most 20 listed)" and the line "/PlayTime: 30 / 31".

nlohmann::json::diff looks tempting here, but a JSON Patch gives the new value of a replaced entry and not the old one, and both matter for a replay test. Flattening both documents gives one path per value, so I can merge the two sets of paths and show both sides, with "absent" where one side lacks a path. The helper runs while a failure is being reported, so it parses without exceptions and says so when a text is not JSON. Two dumps can also differ only in key order or number notation, and then it says that no single value differs.

The string comparisons themselves remain, because byte equality is stricter than equality of parsed values. The difference is only streamed after them, and gtest evaluates that part only on failure, so a passing test does not parse anything more for it. The check that the save body equals the dump gets the same help, with body and r.out as the two texts.

The seed test checks the exit code of its first run only. If the second run fails, the test does fail, but as a mismatch of dumps that points at determinism when the real cause is a broken run. Asserting second.exitCode as well puts the blame in the right place, and it holds today because both runs use the same arguments apart from their fresh directories. I add no test for the message text itself. What matters is that the existing checks go on passing and that exit codes still compare by value alone.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "core/game_data_fields.h"
 #include "platform/desktop/data_directory_lock.h"
@@ -23,21 +25,54 @@
 namespace tq {
 namespace {
 
-// An exitCode of -1 means the pipe could not be opened or the process did not exit normally, which
-// no test here expects.
+// Binary mode keeps the bytes exact, which the checksum test depends on. A file that cannot be
+// opened reads as an empty string.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The last `count` lines of a text, counted by the newlines that end them.
+std::string LastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    for (int newlines = 0; start > 0; --start)
+        if (text[start - 1] == '\n' && newlines++ == count) break;
+    return text.substr(start);
+}
+
+// How a run ended. It compares with a plain exit code; when such a check fails, gtest prints the
+// command and the end of the log along with the code.
+struct ExitStatus {
+    // -1 means the pipe could not be opened or the process did not exit normally, which no test
+    // here expects; `ending` tells these cases apart.
+    int code;
+    std::string ending;
+    std::string command;
+    std::string log;
+
+    friend bool operator==(const ExitStatus& status, int expected) { return status.code == expected; }
+    friend std::ostream& operator<<(std::ostream& os, const ExitStatus& status) {
+        return os << status.code << " (" << status.ending << ")\ncommand: " << status.command
+                  << "\nlast log lines:\n" << LastLines(status.log, 20);
+    }
+};
+
 struct RunResult {
-    int exitCode;
+    ExitStatus exitCode;
     std::string out;
 };
 
-// Runs the real headless runner binary; stderr (the game's log) is dropped unless asked for.
+// Runs the real headless runner binary; stderr (the game's log) goes into out when asked for, and
+// otherwise only into the exit status.
 RunResult RunSim(const std::string& args, bool keepStderr = false) {
+    // A directory of its own, so the log never lies in the data directory under test.
+    testing::TempDir logDir;
+    const std::string logPath = logDir.path() + "/stderr.txt";
     // The shell splits args unquoted, so paths in them must hold no spaces or shell characters.
     // Keeping stderr mixes log lines into out, so tests that parse the dump as JSON leave it off.
-    const std::string command =
-        std::string(TOMEQUEST_SIM_PATH) + " " + args + (keepStderr ? " 2>&1" : " 2>/dev/null");
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, ""};
+    const std::string command = std::string(TOMEQUEST_SIM_PATH) + " " + args;
+    FILE* pipe = popen((command + (keepStderr ? " 2>&1" : " 2>" + logPath)).c_str(), "r");
+    if (!pipe) return {{-1, "the pipe could not be opened", command, ""}, ""};
     std::string out;
     std::array<char, 4096> buffer;
     // Reads to the end of the output before pclose waits for the child; a child blocked on a full
@@ -46,14 +81,33 @@
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
     // pclose returns a wait status and not the exit code itself, so it has to be unpacked.
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
-
-// Binary mode keeps the bytes exact, which the checksum test depends on. A file that cannot be
-// opened reads as an empty string.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that stays as the parent reports a signal as exit code 128 plus its number instead.
+    std::string ending = code == -1 ? "did not exit normally" : "exited";
+    if (WIFSIGNALED(status)) ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    return {{code, ending, command, keepStderr ? out : ReadFile(logPath)}, out};
+}
+
+// Lists by JSON path the values in which two dumps differ, for the message of a failed comparison.
+// Text that is not JSON is reported rather than thrown on, so the failure itself stays readable.
+std::string DumpDifference(const std::string& left, const std::string& right) {
+    auto a = nlohmann::json::parse(left, nullptr, false);
+    auto b = nlohmann::json::parse(right, nullptr, false);
+    if (a.is_discarded() || b.is_discarded()) return "a dump is not valid JSON";
+    a = a.flatten();
+    b = b.flatten();
+    auto paths = a;
+    paths.update(b);
+    std::string list;
+    int count = 0;
+    for (const auto& item : paths.items()) {
+        const std::string& path = item.key();
+        const std::string l = a.contains(path) ? a.at(path).dump() : "absent";
+        const std::string r = b.contains(path) ? b.at(path).dump() : "absent";
+        if (l != r && ++count <= 20) list += "\n  " + path + ": " + l + " / " + r;
+    }
+    if (count == 0) return "no single value differs, only the order or notation of the dumps";
+    return "values that differ: " + std::to_string(count) + " (at most 20 listed)" + list;
 }
 
 TEST(SimRunTest, NewGameDumpsEveryKeyInOrderAndWritesAVerifiableSave) {
@@ -85,7 +139,7 @@
     ASSERT_NE(at, std::string::npos);
     const std::string body = raw.substr(3, at - 3);
     EXPECT_EQ(raw.substr(at + 5), platform::Md5Hex(body + TOMEQUEST_SAVE_SALT));
-    EXPECT_EQ(nlohmann::ordered_json::parse(body), dump);
+    EXPECT_EQ(nlohmann::ordered_json::parse(body), dump) << DumpDifference(body, r.out);
 }
 
 TEST(SimRunTest, SameSeedAndClockReplayExactly) {
@@ -95,7 +149,9 @@
     const auto first = RunSim("--data-dir " + a.path() + common);
     const auto second = RunSim("--data-dir " + b.path() + common);
     ASSERT_EQ(first.exitCode, 0);
-    EXPECT_EQ(first.out, second.out);
+    // Checked as well, so that a failed second run is not taken for a replay that drifted.
+    ASSERT_EQ(second.exitCode, 0);
+    EXPECT_EQ(first.out, second.out) << DumpDifference(first.out, second.out);
 }
 
 TEST(SimRunTest, ContinueAndStateStartWhereTheRecordLeftOff) {
@@ -158,7 +214,7 @@
     // The recording alone gives the seed, the clock, the start and the frame time.
     const auto replayed = RunSim("--data-dir " + replay.path() + " --script " + recording + " --seconds 40 --dump -");
     ASSERT_EQ(replayed.exitCode, 0);
-    EXPECT_EQ(replayed.out, original.out);
+    EXPECT_EQ(replayed.out, original.out) << DumpDifference(replayed.out, original.out);
     const auto dump = nlohmann::json::parse(original.out);
     EXPECT_EQ(dump["Set2"], 0);
     EXPECT_GT(dump["PlayTime"], 20);
@@ -197,7 +253,7 @@
     const auto unwritten = RunSim("--data-dir " + quiet.path() + common + " --no-autosave");
     ASSERT_EQ(written.exitCode, 0);
     ASSERT_EQ(unwritten.exitCode, 0);
-    EXPECT_EQ(unwritten.out, written.out);
+    EXPECT_EQ(unwritten.out, written.out) << DumpDifference(unwritten.out, written.out);
     // No --save was given, so this file comes from autosaving. In the quiet directory not even the
     // Save folder may appear.
     EXPECT_TRUE(std::filesystem::exists(saving.path() + "/Save/SaveDataV2.sav"));
